The English text of the guided support procedures, and of the two Getting Started how-to articles on app downloads and shipment tracking, is a single dense paragraph, while the Arabic text is laid out in titled sections with numbered steps. English readers also miss content: the courier assignment procedure never tells them to create and activate the runsheet, and the onboarding procedure never says when to hand over to a person. Give these entries English text with the same sections, steps and article references as the Arabic, so that support guidance does not depend on language.

Each FinKbEntry carries two bodies, bodyAr and bodyEn. For the PR entries, and for GS-02 and GS-03, the Arabic body is built from bullet headings, list items and numbered steps separated by "\n". The English body of the same entry is one string literal without a single line break. The two bodies are meant to describe the same guidance, yet only one of them can be followed step by step.

The difference is not only layout. In PR-05 the Arabic step 4 says to create the runsheet and activate it, with references to BR-03 and TS-04. The English line lists three conditions to confirm, about the shipment status, the shared branch and the active courier, and then ends with the ids. An English reader checks everything and is never told the action that the checks lead up to.

PR-01 has a similar gap. Its Arabic text ends with a section on when to hand over to a person, namely when the company wants a special offer or help in moving its data from another system. The English line stops after the four roles, so that hand-over is absent. GS-02 in Arabic tells the reader to sign in with the company code and points to AA-01, while its English line ends at /downloads.

The cause is that the English field is treated as a summary, and the comment above the table calls it exactly that. A summary is free to drop things, and nothing tells a maintainer which omissions are intended. I therefore want to write these English bodies as full counterparts of the Arabic ones, and to state that rule in the comment so that the next person keeps to it.

I considered appending only the missing sentences to the existing paragraphs. That would close the gaps in PR-05 and PR-01, but the paragraphs would grow even denser, and comparing the two languages would stay as hard as it is now. With the same sections and the same step numbers, a reviewer can put step 3 next to step 3 and see at once whether a rule is missing.

I also considered splitting the steps out into a separate structure. FinKbEntry is declared in a header that the other parts of the knowledge base also use, so that would be a far wider change. The existing field is a QStringView over a literal, and the Arabic bodies already show that multi-line text with "•" and "\n" fits that type. Adjacent literals are concatenated by the compiler, so each field still receives one string.

PR-05 makes a good example. Today its bodyEn is one line that starts with "Confirm shipment is in warehouse/processing" and ends with "(BR-03/TS-04)". Under the new lines it starts with "• Goal:", contains seven line breaks, and ends with step 4: "Then create the runsheet and activate it (see **BR-03** and **TS-04**)." The three checks remain as steps 1 to 3, in the same order as before.

PR-07 is the second example. Today its bodyEn explains the flow, forbids altering figures and sends a balance discrepancy to Accounting, but it never asks for any identifying number. The new text keeps all three of those points. It also asks for the runsheet or invoice number, with the AWB if there is one, and compares the expected amount with the amount handed over before the case moves on. That gives the Accounting team something to work with.

The safety rules need particular care, because a rewrite is an easy way to lose them. PR-04 must still forbid asking for passwords or OTPs, and PR-08 must do the same. PR-02 must still say that the assistant neither modifies nor reads private shipment records directly, and that lost or stuck parcels go to Operations. I give each of these rules its own list item instead of leaving it in a trailing clause, which also makes it easier to check.

The page paths are worth keeping as well. The comment says that paths such as /downloads appear only in the English text, so the English is the only place where /start-company, /demo, /tracking, /complaint, /admin/complaints and /contact are given. I carry every one of them over into the step it belongs to. I also keep the established terms, such as Company Code, Warehouse Intake and AWB, since readers probably match them against labels on the screen.

Article references are the next decision. The Arabic text writes them between double asterisks, while the English writes bare ids, sometimes joined by a slash as in SH-03/TS-03. I use the starred form in the new English text, because the same entry should mark its references in one way in both languages. The closing comment warns that English ids lack asterisks, which would become false, so it has to be corrected. The warning about PR-07 stays, because a range from CF-01 to CF-03 still hides CF-02 from a text search.

GS-01 and the account entries keep their short English text, and the comment says so plainly. Without that sentence, a maintainer might take the mirroring rule to cover the whole table and read those summaries as mistakes. Ids, titles, flags, audiences and keywords do not change, and neither does the order of the entries. The code that combines the three parts of the knowledge base goes through the returned spans, so it receives the same number of entries as before.

One thing still has to be checked outside this table, and that is how bodyEn is consumed. It is probably displayed or passed on in the same way as bodyAr, in which case line breaks and asterisks are already handled. If the text is also used for ranking search results, the longer bodies could shift a score, so I keep most of the previous wording and leave the keywords alone. If an English view has a tight length limit, that needs a look too.

A test should pin down the parity and not the exact prose. For each PR entry, and for GS-02 and GS-03, it can count the numbered steps in both bodies and expect equal counts, for example four in PR-05 and three in GS-02. It can also collect the starred ids from both bodies and expect the same sequence. Separate checks should confirm that PR-04 and PR-08 still contain the ban on passwords and OTPs in English, and that PR-07 still names the Accounting team.

@@ -13,8 +13,11 @@
 // The guided procedures, getting started and account access.
 std::span<const FinKbEntry> procedureAndAccessEntries() {
     // The flag after the id is true for the PR entries and false for the rest, so a new procedure
-    // must set it as well as use the prefix. Rules are stated in both the Arabic body and the
-    // English summary and must be changed together: PR-04 and PR-08 forbid asking for passwords or
+    // must set it as well as use the prefix. In the PR entries, GS-02 and GS-03 the English body
+    // mirrors the Arabic one: the same sections in the same order, the same step numbers and the
+    // same referenced ids, so a step added to one language goes into the other too. GS-01 and the
+    // AA entries keep a one-paragraph English summary without steps. Rules are stated in both
+    // languages and must be changed together: PR-04 and PR-08 forbid asking for passwords or
     // verification codes in both, and PR-07 sends balance differences to Accounting in both. Page
     // paths such as /downloads appear only in the English text, while the Arabic describes the
     // page in words. The six apps named in GS-01 match the six Android editions listed in GS-02.
@@ -34,7 +37,18 @@
              u"\n"
              u"• امتى تحول لموظف:\n"
              u"  - لو الشركة عايزة عرض خاص أو مساعدة في نقل بياناتها من نظام تاني.",
-         u"Identify role: Shipping Company Owner -> /start-company or /demo; Merchant -> sign up with carrier's Company Code; Courier -> sign up with Company Code & await approval; Consignee -> track directly on /tracking without an account.",
+         u"• Goal:\n"
+             u"  - Identify the new customer's role and point them to the right way to sign up.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Ask: are you a Shipping Company Owner, a Merchant, a Courier, or a Consignee?\n"
+             u"  2. Shipping Company Owner: register a new company on /start-company or request a demo on /demo.\n"
+             u"  3. Merchant: sign up with the carrier's Company Code (see **AA-03**).\n"
+             u"  4. Courier: sign up with the Company Code and await the company's approval (see **AA-04**).\n"
+             u"  5. Consignee: track the parcel directly on /tracking without an account (see **GS-03**).\n"
+             u"\n"
+             u"• When to hand over to a person:\n"
+             u"  - The company wants a special offer or help moving its data from another system.",
          u"تسجيل شركة جديدة عميل جديد ابدأ انضمام تاجر او مندوب new company signup onboarding start"},
         {u"PR-02", true, u"Procedures", u"الكل",
          u"تحديد مشكلة شحنة",
@@ -51,7 +65,18 @@
              u"• امتى تحول لموظف:\n"
              u"  - الشحنة الضايعة أو الواقفة من غير سبب واضح تتحول لفريق الأوبريشن.\n"
              u"  - المساعد مش بيعدل ولا بيقرا بيانات الشحنات الخاصة بنفسه.",
-         u"Ask for the current status shown on screen and the user's role. Guide through status rules (SH-03/TS-03). Never claim to modify or read private shipment records directly; escalate lost/stuck parcels to Operations.",
+         u"• Goal:\n"
+             u"  - Find out where the shipment is stuck and guide its owner to a solution without exposing anyone else's data.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Ask for the current status shown on screen and the user's role.\n"
+             u"  2. Review what the status means and its rules (see **SH-03**).\n"
+             u"  3. If the courier cannot see the shipment, check **TS-03**.\n"
+             u"  4. If it is delayed longer than usual, ask for the AWB number only.\n"
+             u"\n"
+             u"• When to hand over to a person:\n"
+             u"  - Escalate parcels that are lost, or stuck for no clear reason, to the Operations team.\n"
+             u"  - The assistant never modifies or reads private shipment records directly.",
          u"تشخيص مشكلة شحنة متأخرة واقفة حالة الشحنة diagnose shipment issue stuck delayed"},
         {u"PR-03", true, u"Procedures", u"الكل",
          u"مشكلة باركود",
@@ -67,7 +92,17 @@
              u"\n"
              u"• للتفاصيل:\n"
              u"  - راجع **TS-02**.",
-         u"Check camera browser/app permissions, lighting/flash, label print clarity, or use manual AWB entry in Warehouse Intake (TS-02).",
+         u"• Goal:\n"
+             u"  - Get barcode scanning working again, or carry on with manual entry.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Check that the app or browser has camera permissions.\n"
+             u"  2. Improve the lighting or turn on the flash, and move the camera slowly towards the label.\n"
+             u"  3. Check that the label print is clear and not smudged.\n"
+             u"  4. If it still does not scan, type the AWB number manually in Warehouse Intake.\n"
+             u"\n"
+             u"• For details:\n"
+             u"  - See **TS-02**.",
          u"حل مشكلة الباركود السكان الكاميرا barcode scanner issue fix"},
         {u"PR-04", true, u"Procedures", u"الكل",
          u"مشكلة تسجيل دخول",
@@ -83,7 +118,17 @@
              u"\n"
              u"• تنبيه:\n"
              u"  - متطلبش أبدا كلمة السر أو كود التحقق.",
-         u"Ask for the exact error message and app edition: check Company Code, role-specific app variant (AA-05/AA-06), password reset (AA-02), or admin activation (TS-01). Never ask for passwords or OTPs.",
+         u"• Goal:\n"
+             u"  - Find out why the sign-in fails and resolve it safely.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Ask for the exact error message and the app edition in use.\n"
+             u"  2. Check the Company Code and that the app variant suits the user's role (see **AA-05** and **AA-06**).\n"
+             u"  3. For a forgotten password, point the user to account recovery (see **AA-02**).\n"
+             u"  4. If the account is suspended or awaits activation, the user contacts the company admin (see **TS-01**).\n"
+             u"\n"
+             u"• Warning:\n"
+             u"  - Never ask for passwords or verification codes (OTPs).",
          u"حل مشكلة الدخول نسيت الباسورد كود الشركة غلط login issue troubleshooting"},
         {u"PR-05", true, u"Procedures", u"الكل",
          u"مشكلة إسناد مندوب",
@@ -96,7 +141,14 @@
              u"  2. اتأكد إن كل الشحنات المختارة تابعة لنفس الفرع.\n"
              u"  3. اتأكد إن المندوب نشط ومتسجل على نفس الفرع.\n"
              u"  4. بعد كده اعمل الشيت وفعله (شوف **BR-03** و **TS-04**).",
-         u"Confirm shipment is in warehouse/processing (not delivered/returned), all selected shipments share one branch, and courier is active on that branch (BR-03/TS-04).",
+         u"• Goal:\n"
+             u"  - Resolve shipments that cannot be assigned to a courier or a runsheet that cannot be created.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Confirm the shipments are in the warehouse or in processing, not delivered or returned.\n"
+             u"  2. Confirm all selected shipments share one branch.\n"
+             u"  3. Confirm the courier is active and registered on that same branch.\n"
+             u"  4. Then create the runsheet and activate it (see **BR-03** and **TS-04**).",
          u"حل مشكلة تعيين المندوب انشاء الشيت courier assignment runsheet issue"},
         {u"PR-07", true, u"Procedures", u"الكل",
          u"الإبلاغ عن مشكلة تحصيل",
@@ -112,7 +164,17 @@
              u"• امتى تحول لموظف:\n"
              u"  - أي فرق في الرصيد يتحول فورا لفريق الحسابات.\n"
              u"  - المساعد عمره ما يعدل أرقام مالية.",
-         u"Explain the COD -> Custody -> Merchant Invoice flow (CF-01..03). Never alter financial figures; escalate any balance discrepancy immediately to the Accounting team.",
+         u"• Goal:\n"
+             u"  - Understand the dispute over a collection, invoice or custody balance and pass it to Accounting.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Explain the money flow: COD from the customer -> courier Custody -> Merchant Invoice (see **CF-01** to **CF-03**).\n"
+             u"  2. Ask for the runsheet or invoice number, and the AWB number if there is one.\n"
+             u"  3. Go over the expected amount and the amount handed over with the user.\n"
+             u"\n"
+             u"• When to hand over to a person:\n"
+             u"  - Escalate any balance discrepancy immediately to the Accounting team.\n"
+             u"  - The assistant never alters financial figures.",
          u"اعتراض مالي مشكلة تحصيل فرق فاتورة او عهدة cod dispute settlement accounting"},
         {u"PR-08", true, u"Procedures", u"الكل",
          u"فتح طلب دعم",
@@ -127,7 +189,16 @@
              u"\n"
              u"• تنبيه:\n"
              u"  - متطلبش أبدا كلمة السر أو كود التحقق.",
-         u"Collect role, exact error/screen, and AWB number (never password/OTP), then direct authenticated users to Support Tickets (/complaint or /admin/complaints) or public visitors to /contact and /demo.",
+         u"• Goal:\n"
+             u"  - Connect the user to the right person with all the required information at hand.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Collect the role, the exact error message or screen name, and the AWB number.\n"
+             u"  2. Authenticated users open a ticket in Support Tickets (/complaint or /admin/complaints).\n"
+             u"  3. Public visitors without an account use /contact or request a demo on /demo.\n"
+             u"\n"
+             u"• Warning:\n"
+             u"  - Never ask for passwords or verification codes (OTPs).",
          u"فتح تذكرة دعم شكوى التحدث مع موظف خدمة العملاء support ticket human agent contact"},
         {u"GS-01", false, u"Getting Started", u"عام",
          u"إيه هي ترفو سيستم؟",
@@ -158,7 +229,15 @@
              u"  1. اختار النسخة اللي على مقاس دورك.\n"
              u"  2. نزلها من صفحة التطبيقات.\n"
              u"  3. ادخل بكود شركتك وبياناتك (شوف **AA-01**).",
-         u"Choose the right edition: Web Control Center, Windows Desktop Setup/Portable, or dedicated Android APKs (Full, Admin, Merchant, Courier, Customer, Staff) from /downloads.",
+         u"• Available editions:\n"
+             u"  - Web Control Center.\n"
+             u"  - Windows Desktop (Setup, or Portable without installation).\n"
+             u"  - Dedicated Android APKs: Full, Admin, Merchant, Courier, Customer, Staff.\n"
+             u"\n"
+             u"• How to choose:\n"
+             u"  1. Choose the right edition for your role.\n"
+             u"  2. Download it from /downloads.\n"
+             u"  3. Sign in with your Company Code and account details (see **AA-01**).",
          u"تحميل تنزيل تطبيقات نسخ اندرويد ويندوز موبايل apk exe portable download apps windows android editions"},
         {u"GS-03", false, u"Getting Started", u"عميل",
          u"إزاي تتبع شحنتك خطوة بخطوة",
@@ -174,7 +253,17 @@
              u"\n"
              u"• بعد كده:\n"
              u"  - تقدر تطلب تغيير ميعاد أو عنوان التسليم، أو تقدم شكوى على الشحنة.",
-         u"Consignees can track parcels without an account using the tracking number (AWB) on the public Tracking page or Customer App, and submit delivery requests or complaints.",
+         u"• Who can track?:\n"
+             u"  - Any consignee who has the tracking number (AWB), without an account.\n"
+             u"\n"
+             u"• Steps:\n"
+             u"  1. Open the public Tracking page or the Customer App.\n"
+             u"  2. Enter the tracking number (AWB) exactly as it appears in the message or on the parcel.\n"
+             u"  3. Confirm the last digits of your mobile number if you are asked to.\n"
+             u"  4. You will see the shipment status and its movement history.\n"
+             u"\n"
+             u"• After that:\n"
+             u"  - You can request a new delivery time or address, or submit a complaint about the shipment.",
          u"تتبع شحنة شحنتي فين رقم البوليصة العميل المستلم مكان الطرد track tracking shipment parcel awb consignee where is my order"},
         {u"AA-01", false, u"Account & Access", u"الكل",
          u"تسجيل الدخول على ترفو",
@@ -268,9 +357,9 @@
          u"حذف الحساب الغاء الحساب مسح بياناتي account deletion delete my data gdpr store compliance"},
     };
     // The array is static, so the returned view outlives this call and copies no entries; its
-    // length follows the array. Before changing an id, look for more than its starred form:
-    // English summaries write ids without asterisks, as in SH-03/TS-03, and PR-07 gives a range
-    // from CF-01 to CF-03, so a text search for CF-02 does not find that dependency. Numbers may
+    // length follows the array. Before changing an id, search for its starred form, which the
+    // Arabic and the English bodies both use when they refer to an entry. PR-07 gives a range from
+    // CF-01 to CF-03 in both, so a text search for CF-02 does not find that dependency. Numbers may
     // skip, as PR-07 comes straight after PR-05, so an id gives no array index.
     return entries;
 }
